A folder window without a stored frame, or whose stored frame is off the screen, is meant to open a little away from the one before it. When an earlier window has been closed, though, the next new window can open exactly on top of one that is still there and hide it completely, so it looks as if the other window has vanished. Such a window should open at the next of the usual places that no open folder window occupies. If all of those places are occupied, it may open where it does today. Stored frames that are used today stay as they are.

For a folder without a usable stored frame, _InitialFrame computes the opening place from WindowList::Default().Count() % 8, multiplied by 24 and added to 80 for both left and top. The comment above the function promises that each new window is a little down and right of the one before. That holds only while the count grows. The count is the number of windows that exist now, so closing any window gives the next new one a number that has already been used.

A concrete sequence shows it. The window list holds the status window and the Desktop window first, so the first folder window, A, sees a count of 2 and opens at BRect(128, 128, 648, 508). The second, B, sees 3 and opens at BRect(152, 152, 672, 532). Now A is closed and a third folder, C, is opened. The count is 3 again, so C gets BRect(152, 152, 672, 532), which is exactly B's frame if B has not been moved. Both windows have the same size, so B is hidden entirely.

The simplest remedy would be a counter that only goes up. It fixes the sequence above, but the places repeat after eight. If B stays open while seven other folders are opened and closed one after another, the eighth lands on B again. What matters is not how many windows have been opened but where the open ones stand, so I want to look at that directly.

Asking the other windows for their frames while a new one is being made is unattractive. Each window runs its own thread, so I would have to lock each of them from whichever thread makes the new one, and that thread could then wait on a busy window. Instead, each folder window reports its own left-top corner to a small table local to this file, WindowCorners, which is guarded by its own mutex. That mutex is held only while the map is read or changed, and no other lock is taken under it, so it cannot take part in a deadlock.

The table has to follow the windows through their lives. The constructor records the corner as soon as the window has a frame. _StoreFrame, which both FrameMoved and FrameResized call, records it again. I put that call before the comparison with fStoredFrame, because the table must be right even when there is nothing new to write to the folder. QuitRequested removes the entry just before it returns true. The Desktop window is never shown and covers nothing, so it is kept out of the table, and its refusal to quit stays as it is.

In _InitialFrame I keep the present place as the first choice and step through the eight places from there, taking the first that is free. In the sequence above, C starts at corner 152, finds B there, and moves on to 176, so it opens at BRect(176, 176, 696, 556). If A had not been closed, the count would be 4 and C would open at 176 under both the present and the new logic. As long as the first choice is free, nothing changes for the user.

Comparing corners for exact equality would be too strict. A window nudged by three pixels is still practically covered by a new one of the same size, and the display may report a position slightly off the one requested. I therefore treat a place as taken when a corner lies less than half a step, 12 pixels, from it in both directions. Neighbouring places are 24 pixels apart, so one window can never block two of them. A window the user has dragged well away frees its place, and a window with a stored frame that happens to stand on a place blocks it.

When all eight places are taken, the loop finds nothing and the window keeps its first choice, which is what happens today. A stored frame that meets the screen is still returned before any of this, even if another window stands there, because that is where the user left the folder.

Two limits remain. The corner is recorded after _InitialFrame has chosen it, so two windows made at the same moment on different threads could pick the same place; folder windows are probably all made on the application's thread, which rules that out. Also, a window that is quit without QuitRequested being asked would leave its entry behind. The cost would be one place skipped, not a wrong frame or an access to a dead window, since the pointer serves only as a key. It still has to be checked whether the icon view closes its window that way.

A test should open two folders without stored frames, close the first, open a third, and check that the third's corner differs from the second's. It should also cover the case where the second window has been moved away first, so that the third takes the place it left. Finally, it should check that a folder with a stored on-screen frame still opens exactly there.

@@ -17,11 +17,56 @@
 #include <Screen.h>
 #include <ScrollView.h>
 
+#include <math.h>
 #include <string.h>
 
+#include <map>
+#include <mutex>
+
 namespace tracker {
 
 namespace {
+
+// Where the open folder windows stand, so that a new one does not cover
+// another. Each window tells its own corner, from its own thread; the lock
+// is held for nothing else.
+class WindowCorners {
+public:
+	static WindowCorners& Default()
+	{
+		static WindowCorners corners;
+		return corners;
+	}
+
+	void Set(const BWindow* window, BRect frame)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fCorners[window] = BPoint(frame.left, frame.top);
+	}
+
+	void Remove(const BWindow* window)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fCorners.erase(window);
+	}
+
+	// Whether a window's corner is nearer to place than distance, both
+	// across and down.
+	bool IsTaken(BPoint place, float distance)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		for (const auto& item : fCorners) {
+			if (fabsf(item.second.x - place.x) < distance
+				&& fabsf(item.second.y - place.y) < distance)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	std::mutex fLock;
+	std::map<const BWindow*, BPoint> fCorners;
+};
 
 const char* title_for(const entry_ref& folder, FolderWindow::Role role)
 {
@@ -42,6 +87,9 @@
 	fRole(role),
 	fStoredFrame(Frame())
 {
+	// The Desktop window is never shown: it covers nothing.
+	if (role != kDesktopWindow)
+		WindowCorners::Default().Set(this, Frame());
 	// A reader started before the window read the folder's icon size.
 	int32 iconSize = reader ? reader->IconSize() : read_icon_size(BNode(&folder));
 	BRect bounds = Bounds();
@@ -108,8 +156,9 @@
 	return bar;
 }
 
-// The stored frame, or a place of its own for a folder that has none: each
-// new window a little down and right of the one before.
+// The stored frame, or a place of its own for a folder that has none: one
+// of eight, each a little down and right of the one before, where no other
+// folder window stands.
 BRect FolderWindow::_InitialFrame(const entry_ref& folder)
 {
 	BNode node(&folder);
@@ -119,8 +168,20 @@
 	BRect screen = BScreen().Frame();
 	if (read_window_frame(node, &frame) && (!screen.IsValid() || screen.Intersects(frame)))
 		return frame;
-	float step = float(WindowList::Default().Count() % 8) * 24;
-	return BRect(80 + step, 80 + step, 80 + step + 520, 80 + step + 380);
+	// The count falls when a window closes, so its place may be another
+	// window's: the next free one then, or the same when all are taken.
+	const int32 places = 8;
+	const float step = 24;
+	int32 first = WindowList::Default().Count() % places;
+	float corner = 80 + float(first) * step;
+	for (int32 i = 0; i < places; i++) {
+		float candidate = 80 + float((first + i) % places) * step;
+		if (!WindowCorners::Default().IsTaken(BPoint(candidate, candidate), step / 2)) {
+			corner = candidate;
+			break;
+		}
+	}
+	return BRect(corner, corner, corner + 520, corner + 380);
 }
 
 void FolderWindow::Show()
@@ -135,7 +196,10 @@
 bool FolderWindow::QuitRequested()
 {
 	// The Desktop window stands for the desktop as long as the Tracker runs.
-	return fRole != kDesktopWindow;
+	if (fRole == kDesktopWindow)
+		return false;
+	WindowCorners::Default().Remove(this);
+	return true;
 }
 
 void FolderWindow::MessageReceived(BMessage* message)
@@ -172,8 +236,11 @@
 
 void FolderWindow::_StoreFrame()
 {
+	if (fRole == kDesktopWindow)
+		return;
 	BRect frame = Frame();
-	if (fRole == kDesktopWindow || frame == fStoredFrame)
+	WindowCorners::Default().Set(this, frame);
+	if (frame == fStoredFrame)
 		return;
 	BNode node(&fPoseView->FolderRef());
 	if (node.InitCheck() == B_OK && write_window_frame(node, frame) == B_OK)
